Calls without a context should let each thread read its own last error back through TK73bslGetErrno, but today that does not always hold. A new thread that gets the id of a finished thread can read the finished thread's code as its own. Once more than 256 threads have stored a code, running threads lose theirs and may read one from another thread. A thread should always get back the last code it stored itself, however many threads there are, and a thread that has stored nothing should get the process-wide value. Calls with a context stay as they are.

TK73bslGetErrno with a null context is meant to answer one question: what did the calling thread last store? Only if the thread has stored nothing should it fall back to the process-wide g_lastError. The header promises exactly this, and says the slot exists so that a thread reads its own failure back. The present code approximates that promise with a shared table of 256 ThreadSlot entries, each found by a hash of std::this_thread::get_id(). The approximation fails in three ways, and all three come from the same cause: a slot belongs to a table position and a key, not to a thread.

The first failure concerns thread ids. The C++ standard allows the id of a finished thread to be given to a new one, and common platforms do this readily. Nothing sets slot.thread back to 0 when a thread ends, so its key and its code stay in g_slots. A new thread with the same id gets the same key, the scan in TK73bslGetErrno matches, and the function returns a code that the new thread never stored.

A small example shows it. A worker stores 5 without a context and ends. The main thread then stores 7, so g_lastError is 7. A new worker starts, happens to receive the old id, and calls TK73bslGetErrno(nullptr) before any failure of its own. The present code finds the old slot and returns 5. The right answer is 7, because this thread has stored nothing and the process-wide value applies. With a slot that begins empty in every thread, the result is 7 whether or not the id was reused.

The second failure is the limit of the table. setThreadError claims a slot with g_nextSlot.fetch_add(1) % kSlots and overwrites whatever is there, without asking whether the owner is still running. Suppose the main thread stores 5 first and takes slot 0, and then 256 other threads with distinct keys each store 9. They take slots 1 to 255 and then slot 0 again. When the main thread asks for its error, no slot carries its key any more, so it gets g_lastError, which is 9. It should get 5, and with storage that belongs to the thread it does.

The third failure is a race that follows from reusing slots. The thread and code members are atomic one by one, but nothing ties the two together. Thread A can match its key in slot 0 and be interrupted before it writes slot.code. Thread B then claims slot 0 and stores its own key and code, after which A resumes and writes its code into what is now B's slot. B later reads A's error as its own. The reading side has the same gap between comparing slot.thread and returning slot.code. The comment saying that the atomics keep a torn slot out therefore claims more than they deliver.

I considered repairing the table. Freeing a slot at thread exit would cure the stale ids, and searching for a free slot before evicting one would postpone the second failure. Neither helps when more than 256 threads are running at once, and the race would still need a lock or a combined atomic value. Noticing thread exit also needs a thread_local object with a destructor, and once such an object exists it can simply hold the code itself. A larger kSlots would only move the limit and make every scan that finds no match longer.

So the slot becomes a thread_local ThreadSlot named t_slot. The language gives each thread its own instance, initialised for that thread and gone when the thread ends. No key is needed, so threadKey, the table, the cursor and the two standard headers that served them, functional and thread, have no purpose left here. No other thread touches the slot, so its members can be plain values. g_lastError is still written by every thread that stores a code without a context, so it stays a std::atomic<int32_t> and the atomic header stays with it.

One detail must not get lost. In the table, a matching key means that the thread has stored something, even if the code is 0. A bare thread_local int32_t could not tell a thread that has stored 0 from one that has stored nothing, and treating 0 as empty would let another thread's failure show through after a thread had cleared its own error. I therefore keep a stored flag next to the code. It starts false, setThreadError sets it with every code including 0, and TK73bslGetErrno falls back to g_lastError only while it is false.

Initialisation and teardown should hold no surprises. Both members have constant initial values, so the first access runs no code that could fail or depend on the order of static initialisation. ThreadSlot has a trivial destructor, so nothing is registered to run at thread exit. A thread from a pool keeps its code from one job to the next, which matches today's behaviour for a thread that keeps its slot, because the slot follows the thread and not the job.

For callers the signatures do not change, and neither does the branch that returns context->code for a non-null context. A null-context store still updates g_lastError first, so a thread without a code of its own sees the latest value of the process as before. The results that differ are the ones that were wrong: a thread no longer inherits a finished thread's code, and a running thread no longer loses its code to later ones. The scan over up to 256 entries on each null-context call also goes away, which is welcome but not the reason for the change.

Tests should pin down the ownership rule. One test stores a code on the main thread, keeps at least 256 other threads alive together while each stores a different code, and checks that every thread, the main one included, reads its own code back. Against the table, at least one thread must fail that check, since 257 threads cannot share 256 slots.

A second test runs threads one after another. Each worker stores 5 and is joined, the main thread stores 7, and a fresh thread that stores nothing must read 7. Id reuse cannot be forced, so a loop makes it likely that the old fault would appear, while the expected value holds in every round. A third test covers the flag: one thread stores 0, another then stores 5, and the first must still read 0.

@@ -2,53 +2,37 @@
  * Keeps the error triple of the network library's calls. With a context, the code, detail and
  * system error go into it unless an ErrorHold has raised its hold counter. Without one, the code
  * goes into a process-wide value and into the calling thread's slot, and TK73bslGetErrno prefers
- * the slot over the process-wide value. Contexts are zero-filled allocations whose owned pointers
- * are freed with them.
+ * the slot over the process-wide value. A slot starts empty with its thread and ends with it.
+ * Contexts are zero-filled allocations whose owned pointers are freed with them.
  */
 #include "network/app_context.h"
 
 #include <atomic>
 #include <cstdlib>
-#include <functional>
-#include <thread>
 
 #include "network/net_errors.h"
 
 namespace {
 
-// Calls without a context: the last code of the process and one slot per thread, claimed in
-// round-robin order. The table is shared without a lock; the atomics keep a torn slot out.
-constexpr int kSlots = 256;
-// A slot is free while thread is 0. Once more than kSlots threads have stored a code, the
-// round-robin cursor reuses the slots in claiming order.
-struct ThreadSlot {
-    std::atomic<size_t> thread{0};
-    std::atomic<int32_t> code{0};
-};
-ThreadSlot g_slots[kSlots];
-std::atomic<int> g_nextSlot{0};
+// Calls without a context: the last code of the process, shared by all threads, and one slot per
+// thread.
 std::atomic<int32_t> g_lastError{0};
 
-size_t threadKey() {
-    // 0 marks a free slot, so no thread may have key 0.
-    const size_t key = std::hash<std::thread::id>{}(std::this_thread::get_id());
-    return key == 0 ? 1 : key;
-}
+// The slot lives in the thread's own storage, so the number of threads does not matter and a
+// reused thread id brings no old code back. No other thread reaches it; it needs no atomics.
+struct ThreadSlot {
+    // False until the thread stores its first code. A stored 0 counts as a code too, so that a
+    // thread that cleared its error does not read the failure of another one.
+    bool stored = false;
+    int32_t code = 0;
+};
+thread_local ThreadSlot t_slot;
 
-// Every null-context error updates the process-wide value. The thread's slot is found by scanning,
-// else a new one is claimed.
+// Every null-context error updates the process-wide value and the calling thread's slot.
 void setThreadError(int32_t code) {
     g_lastError = code;
-    const size_t key = threadKey();
-    for (ThreadSlot& slot : g_slots) {
-        if (slot.thread == key) {
-            slot.code = code;
-            return;
-        }
-    }
-    ThreadSlot& slot = g_slots[g_nextSlot.fetch_add(1) % kSlots];
-    slot.thread = key;
-    slot.code = code;
+    t_slot.code = code;
+    t_slot.stored = true;
 }
 
 }  // namespace
@@ -84,12 +68,10 @@
     if (context != nullptr) {
         return context->code;
     }
-    const size_t key = threadKey();
-    for (const ThreadSlot& slot : g_slots) {
-        if (slot.thread == key) {
-            return slot.code;
-        }
+    if (t_slot.stored) {
+        return t_slot.code;
     }
+    // This thread has stored nothing yet.
     return g_lastError;
 }
 
